The paging tests answer a recorded request with a page or with a failure, but PagedListHost promises more than that. A screen can decline a page it has no use for, a list can explain a failed load in its empty tip, and a screen can veto a pull-down. None of these endings is pinned down, so a spinning header, a lost row or a stale tip text could slip in unnoticed. Please cover all three on a table, including what the next pull asks for, with a pull that starts on the failure tip itself.

The comment at the top of the file says that a recorded request is answered through pageArrived or pageFailed. The steps that answer the newest request match that: Reply brings the server's page and Fail reports a failure. PagedListHost declares a third outcome, pageRefused, for a page that answered but brings nothing to take. Its documented contract is that the rows and the page index stay and the indicators end. The step vocabulary has no word for this.

Two documented behaviours around a pull have the same gap. setFailureTip makes the empty tip appear after a failed request that leaves the list empty, and setPullDownCheck lets a screen end a pull before any request is sent. All three are ways for a pull or a load to finish without new rows, which is where a control left spinning or a page index moved too early does harm. I treat them as one piece of work.

For pageRefused, the replayed step sequences are the right home. A declined page matters because of what follows it, and the replay already compares the pages sent, the rows held, the index and the failure count for every row of data. A separate test function would have to repeat those comparisons. So I add a Refuse step beside Fail and let the existing columns do most of the work.

The first sequence uses 45 server rows with the steps PullDown, Reply, PullUp, Refuse, PullUp, Reply. The first reply holds 20 rows at index 1, and the pull-up asks for page 2. Refusing that page leaves 20 rows at index 1, and 20 is still at least 1 x 20, so the next pull-up asks for page 2 again. The expected pages are "1,2,2", with 40 rows at index 2. At present this sequence cannot be written, because Step has no such operation. The nearest existing one uses Fail and expects one failure, whereas here the failure count must be 0.

The second sequence declines a page 1 asked for by a pull-down while 40 rows are held. If the host reset its index when the reload began, a check made right after the refusal might be enough to reveal it, but I prefer to page on. With 40 rows at index 2 the following pull-up must ask for page 3, and its five rows complete the 45. The expected pages are therefore "1,2,1,3", which shows that the interrupted reload left the paging position usable.

The third sequence checks that a refusal settles the request. After page 2 is declined, Late with argument 1 delivers the real page for that same request. The host documents that an outcome counts only while the request has none yet, so pageArrived must return false and the 20 rows at index 1 must remain. The Refuse step itself also sends the refusal a second time with the same ticket and expects false, so a used ticket is checked from both sides.

I deliberately leave out declining page 1 of a list that holds nothing. The header says the empty tip shows exactly when page 1 brought no rows, and it also says that a refused page behaves as one with nothing to take. Those two sentences do not settle clearly whether the tip should appear. A test there would fix my own reading of the contract, so I keep to the cases where the wording is plain.

The failure tip needs its own function, because it is about the label's text and about where the finger lands. I use two data rows: one passes NoContentTipsStyle::failureText() and the other passes an empty string. For the empty string the host documents that the tip's own text is shown. The test reads that own text from tipsLabel() before anything happens, so it does not depend on the default wording.

With the first data row, a reload that fails must leave the tip visible with the failure text, both indicators idle and the page index at 0. The server list is empty at that point, so the next page 1 arrives with no rows. The tip must then still be visible, but it must say its own text again, because the failure text lasts only until a page arrives. With the empty string the same steps run and both comparisons expect the tip's own text.

The retry is the interesting gesture. The tip lies over the list where a user is likely to put a finger, and the host promises that a pull asks again even when it starts on the tip. The pullDown helper always presses at y 120, which is above the tip. I give it a starting point that defaults to the present one, so the calls without an argument keep their gesture. The tip's centre is at about y 308, and a drag of 300 from there ends near y 608, inside the window height of 667.

For this tip I check isVisible() and not tipInFront(). The helper asks the window which child is at the tip's centre, while a failure tip with no delegate is documented to let touches through. A hit test would probably report the list underneath, even though the tip is drawn correctly. The drag that starts on the tip and must produce a second request covers the touch side better than a hit test could.

The same test also has to show that the tip stays away when it should. Once the server holds 45 rows, a pull brings 20 of them and hides the tip. A further pull that fails must not bring the tip back, because the list is not empty, and the 20 rows must stay. This guards against a host that reacts to every failure and ignores the condition that the list is left empty.

For the pull-down check I flip one flag between pulls. With the flag false, a pull must send nothing, and the header, the footer and the table's IsHeaderRefresh flag must all be clear afterwards. With it true, the same drag must send one request and keep the header refreshing, which also shows that the drag is strong enough to trigger the header. With it false again after 20 rows are held, the request count stays at 1 and the rows and index 1 are untouched. I do not call reload() under a false check, because the check is documented only for a user's pull.

All of this stays within the test file, since every call it needs is already declared by the host, the table or the tip. The opening comment has to change with it, because it names two outcomes and says that both return false for a stale ticket. With the third outcome in use it should name pageRefused as well. The comment inside pullDown must also stop promising that each drag begins at y 120.

@@ -1,8 +1,8 @@
 /*
  * Tests PagedListHost, which asks a server for a list page by page and feeds the rows to a table
  * or a grid. Each test builds a ListScreen whose sender only records each PageRequest. Steps then
- * pull the list, reload from code, or answer a recorded request through pageArrived or pageFailed
- * with that request's ticket; both return false for a ticket that is superseded or already used.
+ * pull the list, reload from code, or answer a recorded request through pageArrived, pageFailed
+ * or pageRefused with its ticket; each returns false for a ticket superseded or already used.
  * ServerList plays the server by slicing one ordered list by the request's PageIndex and page
  * size. The data-driven test replays Op sequences and checks the pages asked, the rows held
  * against the server's list, the page index, the failures, the indicators and the empty tip.
@@ -124,14 +124,14 @@
         QWidget *hit = window.childAt(tip->geometry().center());
         return hit && (hit == tip || tip->isAncestorOf(hit));
     }
-    void pullDown()
+    void pullDown(QPoint from = {kWidth / 2, 120})
     {
         // Starting at the top makes the downward drag a pull past it, whatever the earlier scroll
         // was.
         list()->setContentOffset({0, 0});
-        // Goes through the window from y 120 down by 300, so hit-testing decides that the list
-        // takes it.
-        dragWindow(&window, {kWidth / 2, 120}, {0, 300});
+        // Goes through the window from the given point down by 300, so hit-testing decides that
+        // the list takes it.
+        dragWindow(&window, from, {0, 300});
         waitForRest(list());
     }
     void pullUp()
@@ -210,6 +210,7 @@
     Reload,   // the screen reloads from code (first load, coming back to the screen)
     Reply,    // the server answers the newest request
     Fail,     // the newest request fails
+    Refuse,   // the newest request is answered, but the screen takes nothing from its page
     Late,     // the server answers request number `arg` (counted from 0) only now
     LateFail, // request number `arg` fails only now
     Delete,   // row `arg` is deleted on the server and the screen tells the host
@@ -245,6 +246,9 @@
     void anEmptyFirstPageNotHeldIsAskedForAgain();
     void twoHostsTakeTurnsOnOneTable();
     void clearingDropsTheRowsAndTheRequestUnderWay();
+    void aFailureTipShowsUntilAPageArrives_data();
+    void aFailureTipShowsUntilAPageArrives();
+    void aFailedPullDownCheckEndsThePull();
 };
 
 void TestPagedListHost::pagingThroughTheList_data()
@@ -289,6 +293,20 @@
     QTest::newRow("failure on a later page: the same page next time")
         << 45 << QList<Step>{{O::PullDown}, {O::Reply}, {O::PullUp}, {O::Fail}, {O::PullUp}, {O::Reply}}
         << "1,2,2" << 40 << 2 << false << 1;
+    // Page 2 brings nothing to take, so 20 rows and index 1 stay and page 2 is asked for again.
+    QTest::newRow("a later page not taken: the same page next time")
+        << 45 << QList<Step>{{O::PullDown}, {O::Reply}, {O::PullUp}, {O::Refuse}, {O::PullUp}, {O::Reply}}
+        << "1,2,2" << 40 << 2 << false << 0;
+    // A page 1 not taken after two pages keeps the 40 rows and index 2, so paging goes on with
+    // page 3.
+    QTest::newRow("a page 1 not taken keeps the rows held")
+        << 45 << QList<Step>{{O::PullDown}, {O::Reply},  {O::PullUp}, {O::Reply},
+                             {O::PullDown}, {O::Refuse}, {O::PullUp}, {O::Reply}}
+        << "1,2,1,3" << 45 << 3 << false << 0;
+    // Not taking the page is the request's outcome; rows for the same ticket come too late.
+    QTest::newRow("the reply of a page not taken is dropped")
+        << 45 << QList<Step>{{O::PullDown}, {O::Reply}, {O::PullUp}, {O::Refuse}, {O::Late, 1}} << "1,2" << 20
+        << 1 << false << 0;
     // Late 1 answers the pull-up's request after the pull-down has superseded it; pageArrived must
     // refuse it.
     QTest::newRow("late reply of a pull-up after a pull-down is dropped")
@@ -367,6 +385,12 @@
                                             server.page(screen.sent.last().parameters)));
             QVERIFY(screen.indicatorsIdle());
             break;
+        case Op::Refuse:
+            QVERIFY(screen.host.pageRefused(screen.sent.last().ticket));
+            QVERIFY(screen.indicatorsIdle());
+            // The ticket is used now.
+            QVERIFY(!screen.host.pageRefused(screen.sent.last().ticket));
+            break;
         case Op::Fail:
             QVERIFY(screen.host.pageFailed(screen.sent.last().ticket));
             QVERIFY(screen.indicatorsIdle());
@@ -745,5 +769,86 @@
     QCOMPARE(screen.sent.last().pageIndex, 1);
 }
 
+void TestPagedListHost::aFailureTipShowsUntilAPageArrives_data()
+{
+    QTest::addColumn<QString>("failureText");
+
+    QTest::newRow("a text for the failure") << NoContentTipsStyle::failureText();
+    QTest::newRow("no text: the tip's own") << QString();
+}
+
+void TestPagedListHost::aFailureTipShowsUntilAPageArrives()
+{
+    QFETCH(QString, failureText);
+
+    ServerList server(0);
+    TableScreen screen;
+    QLabel *label = screen.tip->tipsLabel();
+    const QString ownText = label->text();
+    screen.host.setFailureTip(failureText);
+    QVERIFY(screen.show());
+    auto answer = [&] {
+        return screen.host.pageArrived(screen.sent.last().ticket, server.page(screen.sent.last().parameters));
+    };
+
+    screen.host.reload();
+    QVERIFY(!screen.tip->isVisible());
+    QVERIFY(screen.host.pageFailed(screen.sent.last().ticket));
+    // Only visible, not tipInFront: this tip lets touches through to the list.
+    QVERIFY(screen.tip->isVisible());
+    QCOMPARE(label->text(), failureText.isEmpty() ? ownText : failureText);
+    QVERIFY(screen.indicatorsIdle());
+    QCOMPARE(screen.host.pageIndex(), 0);
+
+    // A pull started on the tip itself asks for page 1 again.
+    QVERIFY(waitForRest(screen.list()));
+    screen.pullDown(screen.tip->geometry().center());
+    QCOMPARE(screen.sent.size(), 2);
+    QCOMPARE(screen.sent.last().pageIndex, 1);
+    // The page arrives empty: the tip stays, now for an empty list and in its own words.
+    QVERIFY(answer());
+    QVERIFY(screen.tip->isVisible());
+    QCOMPARE(label->text(), ownText);
+
+    server = ServerList(45);
+    screen.pullDown();
+    QVERIFY(answer());
+    QVERIFY(!screen.tip->isVisible());
+    // A failure that leaves rows in the list does not bring the tip back.
+    screen.pullDown();
+    QVERIFY(screen.host.pageFailed(screen.sent.last().ticket));
+    QVERIFY(!screen.tip->isVisible());
+    QCOMPARE(screen.shownRows(), 20);
+}
+
+void TestPagedListHost::aFailedPullDownCheckEndsThePull()
+{
+    ServerList server(45);
+    bool reachable = false;
+    TableScreen screen;
+    screen.host.setPullDownCheck([&] { return reachable; });
+    QVERIFY(screen.show());
+    screen.pullDown();
+    QVERIFY(screen.sent.isEmpty());
+    QVERIFY(screen.indicatorsIdle());
+    QVERIFY(!screen.table->IsHeaderRefresh());
+
+    // The same drag asks for page 1 once the check passes.
+    reachable = true;
+    screen.pullDown();
+    QCOMPARE(screen.sent.size(), 1);
+    QVERIFY(screen.header()->isRefreshing());
+    QVERIFY(screen.host.pageArrived(screen.sent.last().ticket, server.page(screen.sent.last().parameters)));
+
+    // With rows held, a pull that fails the check leaves them as they are.
+    reachable = false;
+    screen.pullDown();
+    QCOMPARE(screen.sent.size(), 1);
+    QCOMPARE(screen.shownRows(), 20);
+    QCOMPARE(screen.host.pageIndex(), 1);
+    QVERIFY(screen.indicatorsIdle());
+    QVERIFY(!screen.table->IsHeaderRefresh());
+}
+
 QTEST_MAIN(TestPagedListHost)
 #include "tst_pagedlisthost.moc"
